Once the browser comes back with a code, nothing in the sign-in flow limits how long the token request may take, so a stalled service leaves the user waiting. End that wait after one minute with a network error saying the service did not answer in time.

The single-shot timer_ covers only the wait for the browser. Its timeout handler knows one outcome, PageClosed, and redirected calls timer_.stop() as soon as the page answers. From then on, unless cancel() is called, the flow depends entirely on the token request finishing. If the service accepts the connection and then stays silent, this code has nothing but cancel() that ends the wait. TokenRequest::post probably sets no time limit of its own, which still has to be checked; if it does set one, the limit here is just an outer bound.

I reuse timer_ rather than add a second timer, because the two waits follow each other and never overlap. In redirected, the timer restarts with one minute instead of stopping. The handler then needs to know which wait ran out, and reply_ tells it: it is empty while the browser is awaited and set once the code is being traded. The handler could simply abort the reply, which ends the request with a network error, but the text would then probably describe a cancelled operation. Building a NetworkError result with its own networkText gives the user the real cause.

Suppose the browser returns a code after 20 seconds and the token endpoint never replies. Today the timer stops at that point and no time limit produces a result. With the change, the handler runs 60 seconds after the redirect and finishes with NetworkError and the text "the service did not answer in time". If the browser never returns at all, reply_ is empty and the result is PageClosed, as it is now.

The minute is fixed and separate from timeout_, so a short browser limit does not cut the token request short. When the page returns an error, the timer is started briefly although no request follows; that branch ends the flow, and finish should stop the timer there. A test should use an endpoint that accepts the request and stays silent, and expect exactly one finished signal with NetworkError, plus PageClosed when no browser answer arrives. The comments beside both places describe the old rule and have to change too.

@@ -20,9 +20,17 @@
                                              QNetworkAccessManager& network, QObject* parent)
     : QObject(parent), settings_(settings), network_(network), opener_(systemBrowser()) {
     timer_.setSingleShot(true);
-    // The single-shot timer ends a wait for the browser as PageClosed; openAgain restarts it.
-    connect(&timer_, &QTimer::timeout, this,
-            [this] { finish(OAuthResult::failure(OAuthError::PageClosed)); });
+    // The single-shot timer ends a wait for the browser as PageClosed (openAgain restarts it) and
+    // a wait for the token endpoint as NetworkError; reply_ is set only during the latter.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (!reply_) {
+            finish(OAuthResult::failure(OAuthError::PageClosed));
+            return;
+        }
+        OAuthResult late = OAuthResult::failure(OAuthError::NetworkError);
+        late.networkText = QStringLiteral("the service did not answer in time");
+        finish(late);
+    });
 }
 
 UrlOpener AuthorizationCodeFlow::systemBrowser() {
@@ -84,10 +92,10 @@
 void AuthorizationCodeFlow::redirected(const QUrlQuery& query) {
     if (!running_ || reply_)
         return;
-    // The listener closes and the timer stops as soon as an answer arrives, so the time limit no
-    // longer applies during the token request.
+    // The listener closes as soon as an answer arrives. The browser's time limit ends here too; the
+    // timer starts anew with the minute that the token request may take.
     redirect_->close();
-    timer_.stop();
+    timer_.start(std::chrono::minutes(1));
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     if (!error.isEmpty()) {
         // The page's error is wrapped as an EndpointAnswer so that TokenRequest::tokensFrom maps
